The quickHull tests describe their inputs as point clouds, but quickHull also accepts a mesh or a triangle-mesh view and promises the hull of all its vertices, whether triangles use them or not. That promise is untested, including when the source is also the result. Please cover it for every scalar type, with a view whose points are coplanar, so that a regression there is noticed.

The description at the top of the tests speaks of quickHull on boxes with extra points and on coplanar or empty input. quickHull can also be called with a Mesh3d or a TriMesh3d view, and its contract there says more than it does for a list of points: all vertices count, used or not, and the source may be the result itself. If that path considered only the vertices that triangles refer to, or wrote into the result while still reading from it, I would not expect the cases described there to reveal it.

The first new case starts from the unit tetrahedron and gives it three more vertices, (0, 0, 3), (3, 0, 0) and (0, 3, 0), which no triangle uses. The old corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) then lie inside edges of the larger hull. The correct result keeps the origin and the three added points, in that order, and encloses 27 / 6 = 4.5. An implementation that looks only at used vertices would return the unit tetrahedron, with volume 1 / 6. Both results have four vertices and four triangles, so counts alone cannot tell them apart, and I compare the vertex collection and the volume instead. The value 4.5 is exact in omReal64, so EXPECT_EQ is appropriate, as it is for the pyramid's 3.0.

The source has the role eM3DT_Interior while the separate result has the default eM3DT_Exterior. The result has to keep its own role and must not take over that of the source. I also compare the source with a copy taken before the call, because a hull written to another mesh must leave it alone. Then I pass the source as both arguments and expect the same four corners and the same volume, this time with the interior role still in place.

The second case uses a TriMesh3d over an array of five points without any triangles. A view over the first four, all at z = 0, has no hull, so the call must fail and leave the result unchanged. A view over all five includes (0, 0, 3) and gives a tetrahedron of volume 4.5, from which the inner point (1, 1, 0) of the base is missing. Using the same array twice also shows that the vertex count of the view is respected: reading one point too many would turn the expected failure into a success. I do not check the failure text here, since this case is about which points are read and not about the wording.

I prefer separate typed tests to additional calls in the existing ones, so that a failure names the kind of input that broke. All coordinates are small and not negative, which makes them valid for omUInt32 as well as for the real types. No new include should be needed, because the QuickHull.h header already brings in the view type. The description at the top gets a sentence on meshes and views so that it still matches what is tested.

@@ -2,8 +2,9 @@
  * Runs quickHull on point clouds and checks the mesh it writes into. For a box with extra points
  * inside it and on its faces and edges, only the eight corners remain, in the order they first
  * appear. The result has twelve triangles, is closed and keeps the mesh's 3d type. For coplanar or
- * empty input the call fails and leaves the mesh as it was. volumeOf flattens the topology into
- * three indices per triangle and measures the signed volume of that list.
+ * empty input the call fails and leaves the mesh as it was. A mesh or a view of one is taken for
+ * all its vertices, used by triangles or not. volumeOf flattens the topology into three indices per
+ * triangle and measures the signed volume of that list.
  */
 #include <ORMIXGeometry/Entity/3d/Mesh/QuickHull.h>
 #include <ORMIXMath/Shape/TriangleMesh.h>
@@ -74,4 +75,43 @@
   EXPECT_EQ(volumeOf(mesh), 3.0);
 }
 
+TYPED_TEST(QuickHull, TakesAllVerticesOfAMesh) {
+  using Point = Point3dData<TypeParam>;
+  Mesh3d<TypeParam> source = tetrahedron<TypeParam>();
+  source.setMesh3dType(eM3DT_Interior);
+  // No triangle uses these three. With them the corners at distance 1 lie inside edges of the hull.
+  source.addVertex({0, 0, 3});
+  source.addVertex({3, 0, 0});
+  source.addVertex({0, 3, 0});
+  const Mesh3d<TypeParam> before = source;
+  const std::vector<Point> corners{{0, 0, 0}, {0, 0, 3}, {3, 0, 0}, {0, 3, 0}};
+  Mesh3d<TypeParam> hull;
+  ASSERT_TRUE(quickHull(source, hull));
+  EXPECT_EQ(hull.getVertexColl(), corners);
+  EXPECT_TRUE(hull.isClosed());
+  // 3 · 3 · 3 / 6 = 4.5.
+  EXPECT_EQ(volumeOf(hull), 4.5);
+  EXPECT_EQ(hull.getMesh3dType(), eM3DT_Exterior);
+  EXPECT_TRUE(compare(source, before, 0));
+  // The same mesh as input and output.
+  ASSERT_TRUE(quickHull(source, source));
+  EXPECT_EQ(source.getVertexColl(), corners);
+  EXPECT_EQ(volumeOf(source), 4.5);
+  EXPECT_EQ(source.getMesh3dType(), eM3DT_Interior);
+}
+
+TYPED_TEST(QuickHull, TakesAViewWithoutTriangles) {
+  using Point = Point3dData<TypeParam>;
+  const std::vector<Point> points{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1, 1, 0}, {0, 0, 3}};
+  const Indices noTriangles;
+  const Mesh3d<TypeParam> before = tetrahedron<TypeParam>();
+  Mesh3d<TypeParam> hull = before;
+  // The first four points lie in the plane z = 0; only the fifth gives the hull a volume.
+  EXPECT_FALSE(quickHull(TriMesh3d<TypeParam>(points.data(), 4, noTriangles.data(), 0), hull));
+  EXPECT_TRUE(compare(hull, before, 0));
+  ASSERT_TRUE(quickHull(TriMesh3d<TypeParam>(points.data(), 5, noTriangles.data(), 0), hull));
+  EXPECT_EQ(hull.getVertexColl(), (std::vector<Point>{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}}));
+  EXPECT_EQ(volumeOf(hull), 4.5);
+}
+
 }  // namespace
